In Layout, the position of a placed word is worked out separately in CanPlace, Crossings, Place and RunsClosedAround. Each repeats the direction step and the last-letter or end-mark arithmetic, and the figure's bounding box is extended by one set of formulas in CanPlace and another in Place. If one copy drifts, a word could be accepted under one box and recorded under another. Rework these members so that a word's cells, its end marks and the grown box are each defined in one place. Results must stay exactly as they are, including for the first word.

Four members of Layout need to know where a placement lies: CanPlace, Crossings, Place and RunsClosedAround. Each turns p.Dir into a step with 1 - p.Dir for x and p.Dir for y, and then builds coordinates from p.X and p.Y by hand. The formulas agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on several copies of the same arithmetic staying in step.

The bounding box is the copy that worries me most. CanPlace computes a width and a height from the union of the current box and the word, and compares both with n_. Place computes the same union again to update minX_, maxX_, minY_ and maxY_. The check only means something if it tests the box that Place will then store, and at present nothing ties the two together except that both were written correctly.

The first word makes this worse, because each member treats it in its own way. CanPlace skips the box when Empty() is true and compares len with n_ instead. Place assigns the word's own extent to the four bounds. These are two expressions of one rule, namely that the first word is the whole figure, and a reader has to work out that they match.

I want two small value types local to this source file. PlacedSpan holds the first cell, the step and the length, and gives the coordinates at any offset k from the first letter. FigureBox holds inclusive bounds and gives width and height. The members then talk about offsets and boxes, and the step arithmetic is written once, in SpanOf and in the two offset functions.

Private helper members on Layout would be the other obvious route, and they could read minX_ and the other bounds directly. That would change the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace keep the rework inside this source file, at the small cost of passing the current bounds in.

SpanOf takes the word's text rather than the whole Word, because only the letter count matters to it. CanPlace already has a reference called text, which its takes lambda still needs, and Crossings has one too, so both can pass what they hold. Place passes word.Text, and RunsClosedAround passes the text that it looks up through p.Word.

Offsets also describe the end marks well. The mark before the word is at offset -1 and the mark after it is at offset Len, which are exactly the cells that Place writes today as p.X - dx, p.Y - dy and p.X + len * dx, p.Y + len * dy. I therefore let the write lambda take an offset and a character and derive x and y itself. The rule that a filled cell is neither overwritten nor logged stays as it is, and so does the order of writing: the letters first, then the leading mark, then the trailing one. Undo probably depends on that order through the logs, so I do not want to disturb it.

For the box I use one function, GrownBox, which receives whether the figure is empty, the current bounds and the span. When the figure is empty it returns the span's own box, and otherwise it returns the union. CanPlace tests the result against n_ and Place stores the result. Place must still call Empty() before the placement is recorded, and the new call sits where the old branch did, ahead of the starts_ and placed_ updates.

Replacing the len > n_ branch needs a short argument. A word's own box is Len cells long in its direction and one cell across, so for any positive n_ its larger side exceeds n_ exactly when Len does. A word with no letters never gets that far, because the frame test before it already rejects a length of 0. The first word is therefore accepted or refused just as before.

Take the example already in the comment: n_ is 6, the figure covers x 3 to 7, and an across word covers x 2 to 4. The present lines give max(7, 4) - min(3, 2) + 1, which is 6, so the width is allowed. GrownBox gives MinX 2 and MaxX 7, and Width() is again 6. If the word covers x 1 to 3 instead, both forms give 7 and CanPlace returns false. For an empty figure, a seven-letter across word at 0,0 is refused today because 7 is greater than 6. The new box runs from x 0 to x 6, so its width is 7 and the word is refused as well.

RunsClosedAround is worth checking with numbers too, since its window mixes the mark position with an extra margin of two cells. For a four-letter down word at x 3, y 2, the step is 0 in x and 1 in y. The present initialiser yields 1, -1, 3, 6. In terms of offsets, the leading mark is at 3, 1 and subtracting two gives 1, -1, while offset 4 is at 3, 6. The window is the same, and the initialiser now shows that it runs from two cells before the leading mark to the trailing mark.

The frame test in CanPlace keeps its bounds: a negative start is refused, and so is a last letter at or beyond Frame(). For a length of 0 the last offset is -1, which is harmless because the first condition has already decided the matter. The call to WordFits receives the same values in the same order, now read from the span. The comment above the box test has to change, since it says that the limit applies once a figure exists, whereas the single test now covers the first word as well.

I considered leaving Crossings alone, because it only walks the letters and touches neither the marks nor the box. It does spell out the step for x and y inside its loop, though, so it would remain as the one place with private direction arithmetic. Moving it to the span costs little, and the count it returns is the same, because it visits the same cells.

Tests should pin behaviour and not the helpers, which are out of reach from other files anyway. Useful cases are a first word of exactly n_ letters and one of n_ + 1 letters, in both directions, and a second word that brings the box to n_ and then to n_ + 1 on each axis. A further case should place two crossing words, undo the second and check that CanPlace answers as it did before. Existing tests should hold unchanged, since accepted placements, stored bounds, written cells and the checked window all keep their values.

@@ -10,6 +10,45 @@
 
 namespace numera::workshop {
 
+namespace {
+
+// The cells of one placement, counted from its first letter. Letter k lies at offset k, and the
+// end marks lie at offsets -1 and Len.
+struct PlacedSpan {
+  int X, Y;
+  int Dx, Dy;
+  int Len;
+
+  int XAt(int k) const { return X + k * Dx; }
+  int YAt(int k) const { return Y + k * Dy; }
+  int LastX() const { return XAt(Len - 1); }
+  int LastY() const { return YAt(Len - 1); }
+};
+
+// Inclusive bounds of the letters of a figure. End marks are not counted.
+struct FigureBox {
+  int MinX, MaxX, MinY, MaxY;
+
+  int Width() const { return MaxX - MinX + 1; }
+  int Height() const { return MaxY - MinY + 1; }
+};
+
+PlacedSpan SpanOf(const Placement& p, const std::u16string& text) {
+  // Dir 0 steps along x, Dir 1 along y.
+  const int dx = 1 - p.Dir, dy = p.Dir;
+  return {p.X, p.Y, dx, dy, static_cast<int>(text.size())};
+}
+
+// The box of the figure once the word is added. The first word is the whole figure, so the old
+// bounds count for nothing then.
+FigureBox GrownBox(bool empty, const FigureBox& old, const PlacedSpan& span) {
+  if (empty) return {span.X, span.LastX(), span.Y, span.LastY()};
+  return {std::min(old.MinX, span.X), std::max(old.MaxX, span.LastX()),
+          std::min(old.MinY, span.Y), std::max(old.MaxY, span.LastY())};
+}
+
+}  // namespace
+
 Layout::Layout(const std::vector<Word>& words, int boardSize)
     : words_(words),
       n_(boardSize),
@@ -21,46 +60,42 @@
 bool Layout::CanPlace(const Placement& p) const {
   if (IsPlaced(p.Word)) return false;
   const std::u16string& text = words_[static_cast<std::size_t>(p.Word)].Text;
-  const int len = static_cast<int>(text.size());
-  const int dx = 1 - p.Dir, dy = p.Dir;
-  const int lastX = p.X + (len - 1) * dx, lastY = p.Y + (len - 1) * dy;
+  const PlacedSpan span = SpanOf(p, text);
   // The frame is big enough for any board-sized figure; keeping the word
   // inside it keeps the fit test on the frame and its ring.
-  if (len == 0 || p.X < 0 || p.Y < 0 || lastX >= Frame() || lastY >= Frame()) return false;
-  if (!Empty()) {
-    // Once a figure exists, its box with this word added may be at most n each way. For example, a
-    // box over x 3..7 with n 6 and a word across x 2..4 gives max(7,4)-min(3,2)+1 = 6, so the word
-    // is accepted.
-    const int width = std::max(maxX_, lastX) - std::min(minX_, p.X) + 1;
-    const int height = std::max(maxY_, lastY) - std::min(minY_, p.Y) + 1;
-    if (width > n_ || height > n_) return false;
-  } else if (len > n_) {
+  if (span.Len == 0 || span.X < 0 || span.Y < 0 || span.LastX() >= Frame() ||
+      span.LastY() >= Frame())
     return false;
-  }
+  // The figure's box with this word added, the same box Place will store, may be at most n each
+  // way. For example, a box over x 3..7 with n 6 and a word across x 2..4 gives
+  // max(7,4)-min(3,2)+1 = 6, so the word is accepted.
+  const FigureBox box = GrownBox(Empty(), {minX_, maxX_, minY_, maxY_}, span);
+  if (box.Width() > n_ || box.Height() > n_) return false;
   if (starts_[p.Dir](p.X, p.Y) != 0) return false;
   auto takes = [&](int x, int y, int k) {
     const char16_t c = grid_(x, y);
     return c == kEmptyCell || c == text[static_cast<std::size_t>(k)];
   };
-  return WordFits(grid_, Frame(), len, p.X, p.Y, dx, dy, takes);
+  return WordFits(grid_, Frame(), span.Len, span.X, span.Y, span.Dx, span.Dy, takes);
 }
 
 // Meant to run after CanPlace, when each filled cell under the word holds its own letter, and
 // before Place, which fills them all.
 int Layout::Crossings(const Placement& p) const {
   const std::u16string& text = words_[static_cast<std::size_t>(p.Word)].Text;
+  const PlacedSpan span = SpanOf(p, text);
   int count = 0;
-  for (int k = 0; k < static_cast<int>(text.size()); ++k)
-    if (grid_(p.X + k * (1 - p.Dir), p.Y + k * p.Dir) != kEmptyCell) ++count;
+  for (int k = 0; k < span.Len; ++k)
+    if (grid_(span.XAt(k), span.YAt(k)) != kEmptyCell) ++count;
   return count;
 }
 
 void Layout::Place(const Placement& p) {
   steps_.push_back({changed_.size(), letters_.size(), minX_, maxX_, minY_, maxY_});
   const Word& word = words_[static_cast<std::size_t>(p.Word)];
-  const int len = static_cast<int>(word.Text.size());
-  const int dx = 1 - p.Dir, dy = p.Dir;
-  auto write = [&](int x, int y, char16_t c) {
+  const PlacedSpan span = SpanOf(p, word.Text);
+  auto write = [&](int k, char16_t c) {
+    const int x = span.XAt(k), y = span.YAt(k);
     // Cells already filled, by a crossed letter or a shared end mark, are neither overwritten nor
     // logged, so Undo leaves them in place.
     if (grid_(x, y) != kEmptyCell) return;
@@ -71,16 +106,11 @@
       byLetter_[c].push_back(PackCell(x, y));
     }
   };
-  for (int k = 0; k < len; ++k)
-    write(p.X + k * dx, p.Y + k * dy, word.Text[static_cast<std::size_t>(k)]);
-  write(p.X - dx, p.Y - dy, kMarkCell);
-  write(p.X + len * dx, p.Y + len * dy, kMarkCell);
-  if (Empty()) {
-    minX_ = p.X, minY_ = p.Y, maxX_ = p.X + (len - 1) * dx, maxY_ = p.Y + (len - 1) * dy;
-  } else {
-    minX_ = std::min(minX_, p.X), minY_ = std::min(minY_, p.Y);
-    maxX_ = std::max(maxX_, p.X + (len - 1) * dx), maxY_ = std::max(maxY_, p.Y + (len - 1) * dy);
-  }
+  for (int k = 0; k < span.Len; ++k) write(k, word.Text[static_cast<std::size_t>(k)]);
+  write(-1, kMarkCell);
+  write(span.Len, kMarkCell);
+  const FigureBox box = GrownBox(Empty(), {minX_, maxX_, minY_, maxY_}, span);
+  minX_ = box.MinX, maxX_ = box.MaxX, minY_ = box.MinY, maxY_ = box.MaxY;
   ++starts_[p.Dir](p.X, p.Y);
   placed_[static_cast<std::size_t>(p.Word)] = 1;
   score_ += word.Points;
@@ -118,11 +148,11 @@
 }
 
 bool Layout::RunsClosedAround(const Placement& p) const {
-  const int len = static_cast<int>(words_[static_cast<std::size_t>(p.Word)].Text.size());
-  const int dx = 1 - p.Dir, dy = p.Dir;
+  const PlacedSpan span = SpanOf(p, words_[static_cast<std::size_t>(p.Word)].Text);
   // Every three-cell window that holds a written cell (the letters and both
   // marks) starts at most two cells before it.
-  const CheckWindow window{p.X - dx - 2, p.Y - dy - 2, p.X + len * dx, p.Y + len * dy};
+  const CheckWindow window{span.XAt(-1) - 2, span.YAt(-1) - 2, span.XAt(span.Len),
+                           span.YAt(span.Len)};
   bool closed = true;
   ForEachOpenEnd(
       grid_, Frame(), [&closed](int, int, int, int) { closed = false; }, window);
